In the in-memory test platform, FilesBelow, Tree and RemoveFolder each work out for themselves which entries stand below a folder. Each one loops over the whole of nodes_ and repeats the same test on the start of the key. The reason for the closing "\" is explained twice, in different words. Please let the three share one definition of "below a folder", which looks only at the entries concerned. Listings, their order, removal results and failure messages must stay as they are, because the installer's tests and fuzzers compare them exactly.

FilesBelow, Tree and RemoveFolder all ask which entries of nodes_ stand below a given folder. Each builds a prefix that ends in "\", loops over every node and calls key.starts_with(prefix). The test takes three shapes: FilesBelow joins it to the folder check, Tree negates it and continues, and RemoveFolder returns a failure at the first match. FilesBelow and RemoveFolder also each carry a comment on why the "\" matters. None of this is wrong today, but the rule has three copies, and a change to one could easily miss the others.

The loops also ignore something the container already gives them. nodes_ is a std::map ordered by key, so the keys that start with one prefix are neighbours, and lower_bound(prefix) finds the first of them. A key that sorts after that point and lacks the prefix is greater than every key that has it. The scan can therefore stop at the first key that does not match. That makes the shared piece a range with a beginning and an end, not another filter over the whole map.

I put that range into a small class template, EntriesBelow, in the anonymous namespace. It has to be a template because Node is a private type of MemoryPlatform, and a free helper cannot name it but can deduce it from the map it receives. A private member function would also work, but it would need a declaration in the header, and this clean-up has no reason to touch the interface. I also considered a helper that takes a callback. It would suit the two listings, but RemoveFolder only wants to know whether anything is there, and empty() says that directly.

The prefix stays an argument instead of being computed inside the helper. FilesBelow and Tree use paths::AddBackslash, while RemoveFolder appends "\\" itself, and the two are not interchangeable. AddBackslash works on at most 255 characters, so a key of exactly 255 gets no backslash. If RemoveFolder used it, a folder with such a long key would match its own entry and look occupied. Passing the prefix in keeps each function's present behaviour at that length.

Take nodes with the keys "C:\IDE", "C:\IDE2", "C:\IDE\A.TXT" and "C:\IDE_OLD", which is also their order in the map, and call Tree("C:\IDE"). The prefix is "C:\IDE\". The present loop visits all four keys, skips three and lists "A.TXT". With the range, lower_bound goes straight to "C:\IDE\A.TXT", the walk stops at "C:\IDE_OLD", and the result is again the single name "A.TXT". FilesBelow on the same data finds the same entry and still cuts the name from node.path, so the letter case of the stored spelling is kept.

For RemoveFolder on "C:\IDE" with those keys, the present loop reaches "C:\IDE\A.TXT" and answers "The directory is not empty." The new check finds a range that is not empty and returns the same failure. If "C:\IDE\A.TXT" is absent, lower_bound lands on "C:\IDE_OLD", which does not start with the prefix, so the range is empty and the folder is erased as before. The range is a temporary that is gone before the erase, so no iterator into the map outlives it.

An empty prefix needs a thought too. Every key starts with it, and lower_bound of an empty string is the beginning of the map, so the range covers everything, as the present loops do. Order does not change either, since both ways walk the map forwards. That matters because the tests of item copying compare the whole list from FilesBelow, and the install fuzzer takes a Tree of the IDE folder.

A test should pin the two ends of the range: a folder with one sibling that sorts before its contents, such as "C:\IDE2", and one that sorts after them, such as "C:\IDE_OLD". FilesBelow and Tree should list only what is inside the folder, and RemoveFolder should succeed when only the siblings remain. The explanation of the closing "\" moves to the helper, where it serves all three functions. The remark in FilesBelow about measuring the prefix on the key stays, because that cut is still made there.

@@ -58,6 +58,26 @@
 // Works on a key and yields a key: "C:\A\B" gives "C:\A", then "C:", where IsRoot ends a climb.
 std::string ParentKey(std::string_view key) { return paths::RemoveBackslash(paths::ExtractFilePath(key)); }
 
+// The entries below a folder, in key order. The prefix is the folder's key with a closing "\",
+// which keeps "C:\AB" and "C:\AB\x" from being taken as below "C:\A". Keys with one prefix are
+// neighbours in the map, so the walk starts at the first and stops after the last of them. It is
+// a template because Node is private to the class.
+template <class Nodes>
+class EntriesBelow {
+ public:
+  EntriesBelow(const Nodes& nodes, const std::string& prefix)
+      : first_(nodes.lower_bound(prefix)), last_(first_) {
+    while (last_ != nodes.end() && last_->first.starts_with(prefix)) ++last_;
+  }
+  auto begin() const { return first_; }
+  auto end() const { return last_; }
+  bool empty() const { return first_ == last_; }
+
+ private:
+  typename Nodes::const_iterator first_;
+  typename Nodes::const_iterator last_;
+};
+
 const char* Describe(MemoryPlatform::Op op) {
   switch (op) {
     case MemoryPlatform::Op::ReadFile: return "Cannot open file";
@@ -166,21 +186,19 @@
 }
 
 std::vector<std::string> MemoryPlatform::FilesBelow(std::string_view folder) const {
-  // The closing "\" keeps "C:\AB\x" from being taken as below "C:\A".
   const std::string prefix = paths::AddBackslash(Key(folder));
   std::vector<std::string> files;
   // The prefix is measured on the key but cut from node.path, which keeps its letter case. This
   // holds as long as both have the same length.
-  for (const auto& [key, node] : nodes_)
-    if (!node.folder && key.starts_with(prefix)) files.push_back(node.path.substr(prefix.size()));
+  for (const auto& [key, node] : EntriesBelow(nodes_, prefix))
+    if (!node.folder) files.push_back(node.path.substr(prefix.size()));
   return files;
 }
 
 std::map<std::string, std::string> MemoryPlatform::Tree(std::string_view folder) const {
   const std::string prefix = paths::AddBackslash(Key(folder));
   std::map<std::string, std::string> tree;
-  for (const auto& [key, node] : nodes_) {
-    if (!key.starts_with(prefix)) continue;
+  for (const auto& [key, node] : EntriesBelow(nodes_, prefix)) {
     const std::string name = key.substr(prefix.size());
     // The link test must come first, since a link's folder flag tells what it names and would
     // otherwise list it as a folder.
@@ -397,11 +415,9 @@
   if (Status s = Gate(Op::RemoveFolder, path); !s.ok()) return s;
   if (auto link = LinkOnTheWay(below, true)) return Status::LinkRefused(*link, platform::kLinkOnTheWay);
   if (!HasFolder(path) || IsRoot(Key(path))) return Failure("Cannot remove folder", path, kNotFound);
-  // A single node below the folder is enough to refuse. The "\" keeps a sibling such as "C:\AB"
-  // from making "C:\A" look occupied.
-  const std::string prefix = Key(path) + "\\";
-  for (const auto& [key, node] : nodes_)
-    if (key.starts_with(prefix)) return Failure("Cannot remove folder", path, "The directory is not empty.");
+  // A single node below the folder is enough to refuse.
+  if (!EntriesBelow(nodes_, Key(path) + "\\").empty())
+    return Failure("Cannot remove folder", path, "The directory is not empty.");
   nodes_.erase(Key(path));
   return Status::Ok();
 }
